When a log write is cut short, for example by a full disk, the log file can end in the middle of a line. The next entry that succeeds is then glued onto that fragment, so two entries share one line and the newer one no longer starts with its time stamp. A new entry should start on a line of its own even after such a fragment, and the fragment should stay in the log.

`appendLine` opens the log in append mode, builds `bytes` from the line plus a trailing line end, and writes it. It relies on the file already ending with a line end. That holds as long as earlier writes were complete, but the function itself expects some to fail: its comment says a full disk may show only when the buffer is flushed on closing. A flush that runs out of space can leave the first part of an entry on disk. The caller gets `false`, yet the fragment remains, and the next successful call continues on the same line.

Suppose the file ends with `1/3 09:05:02 [X] a - Per` and the next line is `1/3 09:06:10 [Y] b - Timeout`. Today the result is `1/3 09:05:02 [X] a - Per1/3 09:06:10 [Y] b - Timeout`, one line holding two entries. With the change, `bytes` starts with a line end, so the fragment stays on its own line and the new entry follows on the next one. If the file ends with a complete line, `bytes` is exactly what it is today.

One alternative is to cut the file back to its former size when a write fails. That would not help when the process dies during the write, and it could discard an entry that another process appended meanwhile. It would also throw away the fragment, which still says something about what went wrong. Looking at the last byte before writing covers a fragment whatever caused it. I put the missing line end and the entry into one `write` call, so the existing comparison with `bytes.size()` and the error check after the close apply to both.

The check uses its own read-only `QFile` in a small helper, `endsMidLine`. Opening the log itself for reading and writing would make a log that is writable but not readable fail, although it can be appended to now. If the helper cannot open, seek or read, it answers `false` and the entry is written as before. It asks for the size before opening, because a missing or empty file has no last line, and because a pipe reports size 0 and opening it for reading could block. Two processes that append at the same moment could still both see the fragment, which costs at most an empty line; I accept that for a log.

A test should write a file without a final line end, call `appendLine`, and expect the old text, a line end, the new line and its line end. It should also pin that a new file, an empty file and a file ending in a line end gain no blank line. The error log in `AppSettings.cpp` goes through `appendLine`, and the debug log probably does too, so neither caller has to change.

@@ -31,6 +31,20 @@
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the last line of the file lacks its line end, as a write that was cut short leaves it. When
+// that cannot be found out the answer is no, and the next entry is simply appended.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    // The size is asked for before opening: a missing or empty file has no last line, and a pipe,
+    // which also reports 0, could block when opened for reading.
+    const qint64 size = file.size();
+    if (size <= 0) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last)) return false;
+    return last != '\n';
 }
 
 // Month and day are unpadded and the year is left out, while the time is padded: 5 March at
@@ -130,7 +144,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const QByteArray bytes = (line + '\n').toUtf8();
+    // An earlier write may have been cut short in the middle of its line. Ending that line first puts
+    // the new entry on a line of its own; both go out in one write, so the checks below cover both.
+    QByteArray bytes;
+    if (endsMidLine(path)) bytes += '\n';
+    bytes += (line + '\n').toUtf8();
     const bool ok = file.write(bytes) == bytes.size();
     // Writes are buffered, so a full disk may show only when closing flushes them; the error is
     // therefore checked after the close.
